The calendar has a holiday text colour, a holiday background colour, a coCalcHolidays option and a German state as its holiday region, but no day is ever drawn as a holiday. With coCalcHolidays set, days that are statewide public holidays in the chosen state under current law, in any year shown, should take the holiday colours in the colour grid and the holiday text colour in the button style. Today, marks and a filled selection should still win over them in the colour grid. With gsNone, or without the option, drawing stays as it is. Users could then see days off.

TCalendarColors carries seven colours, and one of them, Holiday, has no effect on the picture. DrawCell settles a day's colours by a chain of rules, and the comment above it lists them as standard, selection, weekend, today and marked. Holiday is missing from that list, and the rules around the weekend and today colours go straight from one to the other. Whoever sets the holiday colour therefore changes nothing on screen.

The rest of the control already expects this feature. The header declares coCalcHolidays, puts it among the default options, and describes TGermanState as the holiday region, with North Rhine-Westphalia as the starting value. The default text colours give holidays clRed. What is missing is the decision whether a date is a holiday and a rule in the drawing that acts on the answer.

I keep both in the drawing source. Storing holidays in a member, as the marks are stored, would need a declaration in the class and a refresh whenever the month, the state or the options change. Deciding it per cell needs no stored state, so nothing can become stale. The cost is a little integer arithmetic for each day cell painted, which is negligible beside drawing its text.

The decision is a file-local function, IsPublicHoliday, which takes a date and a state. It decodes the date and first looks at the holidays with a fixed date. Five of them hold in every state: 1 January, 1 May, 3 October, 25 December and 26 December. The others, such as 6 January or 1 November, hold only in the states listed beside them. None of those state-dependent dates can also be a holiday counted from Easter, so returning directly from the switch loses nothing.

The movable holidays depend on Easter Sunday. EasterSunday computes it with the usual Gregorian calculation and returns a day value, so the distance to the cell's date is a plain subtraction of two whole numbers. Good Friday is then -2, Easter Monday 1, Ascension Day 39 and Whit Monday 50, and these hold everywhere. Corpus Christi at 60 holds in six states. Easter Sunday and Whit Sunday, at 0 and 49, are statutory holidays only in Brandenburg, so only that state gets them.

Saxony's Day of Repentance and Prayer follows neither pattern: it is the Wednesday before 23 November. That is always the one Wednesday from 16 to 22 November, so a range test on the day together with DayOfWeek returning 4 identifies it. DateUtils counts from 1 for Sunday, which makes 4 Wednesday.

Two limits are deliberate. Holidays that only some municipalities of a state observe are left out, because the region setting cannot say which municipality is meant. Current law is applied to whatever year is shown, so 3 October also appears as a holiday in years before it became one. A history of each state's law would be much larger than this control needs, and the comment on the function says which rule applies.

gsNone returns false before anything else. The value says that no holiday region is chosen, so treating it as the nationwide set would colour German holidays for someone who opted out of a German state. Removing coCalcHolidays has the same effect for any state, because the option is tested before the function is called.

In the chain, holiday belongs after weekend and before today. A holiday that falls on a Sunday should look like a holiday, since that is the more specific fact, while today and a mark stay visible on a holiday as they already do on a weekend. The rule respects Free, so a selection that fills the cell keeps its own colours. With coFrameSelection, Free stays true and the holiday colours fill the inside of the frame. I bring the comments on the frame and on the mark rule in line with this.

The button style needs its own treatment, because its branch sets the text colour itself, choosing between Weekend and Headers, and then clears Free. A rule later in the chain would never reach it. I put the holiday text colour ahead of that choice and leave the face colour as Back.Headers(), as weekends do there. Header cells also go through this branch; CellDate is probably still 0 for them, and the CellDate != 0 test then keeps Holiday false.

Take 25 December 2026, a Friday, with the default colours and North Rhine-Westphalia, in the colour grid, with the day neither current, today nor marked. At present no rule after standard applies, so the text is clWindowText on clWindow. Under the new rule the fixed-date switch returns true, and the text becomes clRed, still on clWindow because the default holiday background equals the standard one. In the button style the same day goes from clBtnText to clRed.

A movable example is 4 June 2026. Easter Sunday is 5 April that year, so the difference is 60, which is Corpus Christi. With North Rhine-Westphalia the Thursday changes from the standard colours to the holiday colours. With Berlin the same cell keeps clWindowText, since Berlin is not among the states for 60. This pair shows that both the Easter calculation and the state lists matter.

Tests should set a distinct holiday text and background colour, fix the clock through SetClockSource so that today is elsewhere, and compare those two cells between the states. Further cases are worth pinning down: gsNone and a cleared coCalcHolidays leave the cell standard, a mark on a holiday shows the mark colours, a holiday on a Sunday beats the weekend colours, and the button style changes only the text. For Saxony, 18 November 2026 is the Wednesday to check, with 25 November as the counterexample.

The visible consequence for existing users is that a new calendar starts showing red holidays, because coCalcHolidays is on by default. That is what the option's name promises, and the task asks for it. The mono style keeps its appearance, since there the calendar writes only the texts. One thing still has to be checked: that the writers of the state and of the options repaint the control, which they probably do, so that a changed region shows at once.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <initializer_list>
 
 // --- Colours --------------------------------------------------------------------------------
 
@@ -20,6 +22,90 @@
     FTextColors->Assign(Value);
     update();
 }
+
+// --- Holidays -------------------------------------------------------------------------------
+
+namespace {
+
+bool IsOneOf(TGermanState State, std::initializer_list<TGermanState> States)
+{
+    return std::find(States.begin(), States.end(), State) != States.end();
+}
+
+// Day value of Easter Sunday by the Gregorian rule.
+TDateTime EasterSunday(int Year)
+{
+    const int Century = Year / 100;
+    const int YearOfCentury = Year % 100;
+    const int Golden = Year % 19;
+    const int MoonShift = Century - Century / 4 - (Century - (Century + 8) / 25 + 1) / 3 + 15;
+    const int FullMoon = (19 * Golden + MoonShift) % 30;
+    const int ToSunday = (32 + 2 * (Century % 4) + 2 * (YearOfCentury / 4) - FullMoon - YearOfCentury % 4) % 7;
+    const int Correction = (Golden + 11 * FullMoon + 22 * ToSunday) / 451;
+    const int Sum = FullMoon + ToSunday - 7 * Correction + 114;
+    return DateUtils::EncodeDate(Year, Sum / 31, Sum % 31 + 1);
+}
+
+// True when Date (no time of day) is a public holiday in the whole of State. Current law is applied
+// to every year; holidays of single municipalities are left out. gsNone has no holidays.
+bool IsPublicHoliday(TDateTime Date, TGermanState State)
+{
+    if (State == gsNone)
+        return false;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    DateUtils::DecodeDate(Date, Year, Month, Day);
+
+    // Fixed dates, as month * 100 + day. None of those that depend on the state can also be a
+    // holiday counted from Easter.
+    switch (Month * 100 + Day) {
+    case 101:  // New Year's Day
+    case 501:  // Labour Day
+    case 1003: // German Unity Day
+    case 1225: // Christmas Day
+    case 1226: // Second Day of Christmas
+        return true;
+    case 106: // Epiphany
+        return IsOneOf(State, {gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt});
+    case 308: // International Women's Day
+        return IsOneOf(State, {gsBerlin, gsMecklenburg_Vorpommern});
+    case 815: // Assumption Day
+        return State == gsSaarland;
+    case 920: // World Children's Day
+        return State == gsThueringen;
+    case 1031: // Reformation Day
+        return IsOneOf(State, {gsBrandenburg, gsBremen, gsHamburg, gsMecklenburg_Vorpommern, gsNiedersachsen,
+                               gsSachsen, gsSachsen_Anhalt, gsSchleswig_Holstein, gsThueringen});
+    case 1101: // All Saints' Day
+        return IsOneOf(State, {gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland});
+    default:
+        break;
+    }
+
+    // Day of Repentance and Prayer: the Wednesday (4) before 23 November.
+    if (State == gsSachsen && Month == 11 && Day >= 16 && Day <= 22 && DateUtils::DayOfWeek(Date) == 4)
+        return true;
+
+    // Days after Easter Sunday.
+    switch (static_cast<int>(Date - EasterSunday(Year))) {
+    case -2: // Good Friday
+    case 1:  // Easter Monday
+    case 39: // Ascension Day
+    case 50: // Whit Monday
+        return true;
+    case 0:  // Easter Sunday
+    case 49: // Whit Sunday
+        return State == gsBrandenburg;
+    case 60: // Corpus Christi
+        return IsOneOf(State, {gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen, gsRheinland_Pfalz,
+                               gsSaarland});
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- Drawing --------------------------------------------------------------------------------
 
@@ -36,8 +122,8 @@
 }
 
 // Colours are settled by a chain of rules in which a later one overrides an earlier one: standard,
-// selection, weekend, today, marked. A rule that clears Free ends the chain for colours, but
-// today's bold type still applies.
+// selection, weekend, holiday, today, marked. A rule that clears Free ends the chain for colours,
+// but today's bold type still applies.
 void TZKCalendar::DrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& CellRect, TGridDrawState)
 {
     QRect Rect = CellRect;
@@ -73,6 +159,8 @@
                 CellDate = 0;
         }
         const bool IsToday = CellDate != 0 && CellDate == DateUtils::Today();
+        const bool Holiday =
+            CellDate != 0 && FCalendarOptions.Contains(coCalcHolidays) && IsPublicHoliday(CellDate, FGermanState);
         const bool Current = ACol == Col() && ARow == Row();
 
         QColor BrushColor = Color(Back.Standard());
@@ -80,7 +168,11 @@
         bool Free = true; // later rules may still change the colours
 
         if (FDrawStyle == cdsButtons || ARow == 0) {
-            FontColor = Color(Weekend ? Fore.Weekend() : Fore.Headers());
+            // This branch ends the chain, so a holiday is told by its text colour here.
+            if (Holiday)
+                FontColor = Color(Fore.Holiday());
+            else
+                FontColor = Color(Weekend ? Fore.Weekend() : Fore.Headers());
             BrushColor = Color(Back.Headers());
             Bold = ARow == 0 || IsToday;
             // The face covers the line below, so neighbouring faces touch.
@@ -105,7 +197,8 @@
                 // would have unselected.
                 FontColor = Color(Fore.Standard());
                 BrushColor = Color(Back.Standard());
-                // Free stays true here, so weekend, today and mark colours still reach the inside.
+                // Free stays true here, so weekend, holiday, today and mark colours still reach the
+                // inside.
                 // The final fill uses the shrunken Rect and leaves the frame visible.
                 Canvas.fillRect(Rect, Color(Back.Selected()));
                 Rect.adjust(2, 2, -2, -2);
@@ -120,6 +213,11 @@
             FontColor = Color(Fore.Weekend());
             BrushColor = Color(Back.Weekend());
         }
+        // A holiday on a weekend day shows as a holiday.
+        if (Free && Holiday) {
+            FontColor = Color(Fore.Holiday());
+            BrushColor = Color(Back.Holiday());
+        }
         if (IsToday) {
             Bold = true;
             if (Free) {
@@ -127,8 +225,8 @@
                 BrushColor = Color(Back.Today());
             }
         }
-        // Being last, a mark wins over the weekend and today colours. DayNum is tested before it
-        // is used as an index.
+        // Being last, a mark wins over the weekend, holiday and today colours. DayNum is tested
+        // before it is used as an index.
         if (DayNum > 0 && Free && FCalendarOptions.Contains(coShowMarks) && FMarks[static_cast<std::size_t>(DayNum)]) {
             FontColor = Color(Fore.Marked());
             BrushColor = Color(Back.Marked());
